Once the renderer holds more than 512 kept text layouts, the next text lookup throws all of them away. This happens even if that text is already kept, and it also discards layouts used earlier in the same frame. Busy frames therefore lay out and rasterise the same text again. Looking up a kept text should discard nothing, and the previous frame's leftovers should go before the current frame's layouts. The total must stay bounded.

In `kept_for`, the size check runs before the lookup. If `layouts_` holds more than `kMaxKeptLayouts` entries, the map is cleared, and only then does `try_emplace` find out whether the text was already kept. So the check punishes hits as well as misses, and it ignores `last_frame`, although that field records exactly which entries the current frame has used. The comment on the constant assumes that passing the limit means frames are not ending. That assumption is wrong, because `flush` deliberately keeps what the last two frames drew, so two ordinary frames can pass the limit together.

Suppose one frame draws 300 texts and the next draws 300 different ones. The first 213 new texts bring the map to 513 entries, and the 214th lookup clears it. That removes the 300 old layouts, but also the 213 layouts the current frame has just made. If any of those texts was only measured so far, drawing it lays it out a second time. A second case is a frame of exactly 513 texts that is repeated unchanged. The first lookup of the next frame is a hit, yet it clears the map, and all 513 layouts are made again.

I look the key up first and consider the limit only when a new entry is needed. If the map is over the limit at that point, I erase the entries whose `last_frame` differs from `frame_`, and I clear everything only if the current frame alone is still over the limit. In the first example, the 214th new text now removes the 300 old entries, keeps the 213 current ones and becomes the 214th entry, so the frame ends with 300. In the second example, all 513 lookups are hits and nothing is discarded.

Raising the constant would only move the point at which this happens, and it would allow more coverage masks to be held. Strict least-recently-used eviction would need an ordering that the map does not have, whereas `last_frame` already separates the entries that matter. I keep the full clear as a last resort, because a caller that measures changing texts without ending a frame gives every entry the same `last_frame`, and memory must stay bounded there too. The threshold itself does not change, so the map still reaches at most 513 entries. The scan is cheap: after it, every remaining entry belongs to the current frame, so a second overflow in that frame leads straight to the clear.

The iterator from the failed lookup is replaced by the one from `try_emplace`, so erasing in between is safe. The comment on the constant has to describe the new order. Drawn pixels and measured sizes should be the same as before, since only the number of layouts made changes. A test can pin that down by drawing more than 512 distinct texts over two frames and comparing the result with a fresh renderer. Counting layouts directly would probably need access to private state.

@@ -13,7 +13,9 @@
 namespace panekit_render {
 namespace {
 
-// More kept layouts than this means texts change without frames ending; the cache starts over.
+// With more kept layouts than this, a new text first drops those the current frame has not used.
+// If the current frame alone holds more, texts probably change without frames ending, and the
+// cache starts over. Finding a text that is already kept never drops anything.
 constexpr std::size_t kMaxKeptLayouts = 512;
 // Texts whose ink box is larger than this (in pixels, margin included) are not kept as coverage:
 // a screenful of multi-line text is drawn straight rather than held in memory.
@@ -167,9 +169,18 @@
     // resolution, as one made with pango_cairo_create_layout on that context would.
     pango_.reset(pango_cairo_create_context(cr));
   }
-  if (layouts_.size() > kMaxKeptLayouts) layouts_.clear();
-  auto [it, inserted] = layouts_.try_emplace(layout_key(text, style));
-  if (inserted) it->second.layout = TextRenderer::create_layout_in(pango_.get(), text, style);
+  std::string key = layout_key(text, style);
+  auto it = layouts_.find(key);
+  if (it == layouts_.end()) {
+    if (layouts_.size() > kMaxKeptLayouts) {
+      // Leftovers of the previous frame go first: what this frame has measured or drawn is likely
+      // to be asked for again before it ends.
+      std::erase_if(layouts_, [this](const auto& kept) { return kept.second.last_frame != frame_; });
+      if (layouts_.size() > kMaxKeptLayouts) layouts_.clear();
+    }
+    it = layouts_.try_emplace(std::move(key)).first;
+    it->second.layout = TextRenderer::create_layout_in(pango_.get(), text, style);
+  }
   it->second.last_frame = frame_;
   return it->second.layout ? &it->second : nullptr;
 }
